The query window's server tests say little about which rows the advanced pages' conditions select. The loop over the nine operators accepts any answer except a refusal, and only a few single lines are compared with rows. No test puts OR before AND, so a wrong precedence would go unnoticed, and the grid's logic words are tried on just two pairs of rows. Sorting is checked with one order text. Please make these tests name the expected rows for advanced lines with operators 0, 1, 3 and 8, for mixed AND/OR conditions, for many grid row pairs, and for numeric and two-field sorts.

The loop in AdvancedLinesAndOrderAreAccepted runs operators 0 to 8 against MB019 and UDF51 and compares each answer only with Types{"refused"}. That proves the server can parse the text. It does not prove that the text means anything in particular: an operator that selected no rows, or all of them, would pass just as well. The comment above the loop says so openly, so the gap is known and the rows are the natural next thing to pin down.

The second weakness is precedence. The existing memo case is C0 AND a date OR a number above 999, and its comment claims that AND binds first. With AND standing before OR, however, reading strictly from left to right gives the same grouping. The case therefore cannot tell correct precedence from none at all. Only a text with OR in front of AND can do that.

For the memo I take MB002 equal to Q3, OR MB001 equal to C6, AND UDF51 above 0. Q3 has the number -2, and Q5 is the C6 row above 0. With normal SQL precedence the answer is Q3 and Q5. If the text were grouped from left to right, the last condition would apply to Q3 as well and only Q5 would remain. The present lines hold no input that separates these two readings, while the new check fails on the wrong one.

The grid needs the same check, because GridCondition builds its own text. Its contract is that each row's condition is put in parentheses, the conditions are joined by the rows' logic words, and the last word is dropped. The result is a flat text in which SQL precedence decides, so the same three conditions must again give Q3 and Q5. I add this to the test that already covers the logic words, directly after its Q1 OR Q5 case.

Two hand-picked pairs are thin coverage for the join itself. I prefer a small table of grid conditions, each with its known rows, and to try every ordered pair from it with both words. The expected answer then follows from set arithmetic: AND must give the rows that both lists share, OR the rows found in either. With five conditions that makes 25 ordered pairs and 50 queries, which should be affordable against an in-process server.

As an example, MB002 IN "Q1, Q5" selects Q1 and Q5, and UDF51 above 7 selects Q2 and Q5. Joined with AND the pair must return Q5 alone; joined with OR it must return Q1, Q2 and Q5. MB022 equal to 2011/04 and the same IN list share nothing, so their AND must be an empty list and not a refusal. I also give the last row the opposite word each time, so a trailing word that leaked into the text would show up.

The two small functions for the shared and the combined rows use std::set_intersection and std::set_union, which need sorted input. The lists in the table are written in ascending order, and Select sorts by MB002 ascending unless told otherwise, so the computed lists have the same order as the server's answer. I considered writing all fifty expected lists by hand, but nobody would review that carefully, and the arithmetic is exactly the property under test.

For single advanced lines I use a table of field, type, operator, value and expected rows. I restrict it to operators whose meaning the present checks already fix: 0 is equality, 1 is "on or after", 3 is "above", and 8 finds 0% behind other characters. The other five indexes keep their acceptance check. Their order in AdvancedOperators is probably the same as the grid's, but I would be guessing, and a test should not rest on a guess.

Boundary values matter most in this table. MB006 from 20110401 with operator 1 must include Q3, while operator 3 with the same date must leave it out and return Q4 and Q5. UDF51 with value 7 gives Q1, Q2 and Q5 for operator 1 but only Q2 and Q5 for operator 3. The value 7.5 with operator 1 shows that the decimal part survives, because Q1 with 7 must then be missing. Under the present loop any of these answers would pass unless it was a refusal.

Operator 8 deserves care. The present check for 0% establishes that other characters may stand before the value, but not whether characters may follow it. I therefore choose values that end the stored text, such as Brien for O'Brien and beta for alpha beta. These expectations hold under either reading. The existing O'Brien and 0% checks move into the table with the same expected rows, so nothing is lost.

Each advanced line is currently spelled with the field name twice, a context argument and a dereferenced optional. With a table and another memo case that would become noise, so the fixture gets a short helper for a line and another that joins memo lines with CRLF. The line helper turns a missing condition into an empty string, which Select would read as no restriction. The operator loop and the table therefore assert that the text is not empty before they run the query, which keeps the strength of the old ASSERT_TRUE on the optional.

Sorting is the last part. The existing order check covers MB001 descending with MB002 ascending, and both are text fields. A numeric field is a different matter, because sorting numbers as text would put 1000 before 7. From low to high the numbers are Q3 with -2, Q4 with 0, Q1 with 7, Q2 with 7.5 and Q5 with 1000, so UDF51 ascending must return Q3, Q4, Q1, Q2, Q5, and descending must return the exact reverse.

Two-field sorts should show that the second field decides only within equal values of the first, and that each field keeps its own direction. MB001 ascending with UDF51 descending must give Q2, Q1, Q3 for C0, then Q5, Q4 for C6. MB022 descending with MB006 ascending must give Q4, Q5, Q2, Q3, Q1. Neither list is a plain ascending or descending run of types, so an ignored second item or a swapped direction would be noticed.

Everything stays inside the test file, and the production code needs no change. The new includes are algorithm and iterator for the set functions. The comment over the operator loop has to say where the rows are now checked and for which operators, and the opening comment should mention that sort texts are judged by the order of the returned rows. The numeric sorts rest on the server ordering UDF51 as a number. I expect that because its comparisons with 7 and 999 are numeric, and the new test is what pins it down.

@@ -1,10 +1,13 @@
 // The condition and order texts of the query window sent to the real application server in this
 // process, on a scratch copy of the demo company: pvdMain accepts every operator's text and
 // selects the expected document types, and hostile values match nothing instead of widening
-// the query.
+// the query. Joined conditions are checked by the rows they select together, and sort texts by
+// the order in which the rows come back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// The types that a and b share; both lists are in ascending order.
+Types Both(const Types& a, const Types& b) {
+    Types types;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(types));
+    return types;
+}
+
+// The types found in a or b, each once; both lists are in ascending order.
+Types Either(const Types& a, const Types& b) {
+    Types types;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(types));
+    return types;
+}
 
 class QueryServerTest : public ::testing::Test {
 protected:
@@ -96,6 +113,23 @@
 
     std::string Grid(const std::vector<GridRow>& rows) { return GridCondition(rows, grid); }
 
+    // The advanced pages' condition on field; "" when there is none, which Select would take for
+    // no restriction.
+    std::string Line(const char* field, rt::TFieldType type, int op, const char* value) {
+        return AdvancedLine({field, field, type, op, value}, advanced).value_or("");
+    }
+
+    // The memo's lines joined with CRLF into one where text for the server.
+    static std::string MemoText(const std::vector<rt::AnsiString>& memo) {
+        std::string text;
+        for (const rt::AnsiString& line : memo) {
+            if (!text.empty())
+                text += "\r\n";
+            text += line;
+        }
+        return text;
+    }
+
     ServerScratch scratch{"kc-query"};
     TBrokers broker;
     std::unique_ptr<TdmRadical> module;
@@ -104,6 +138,7 @@
     TestQueryFields form{{"Sale\tC0\nScrap\tC6", "", "MB006"}};
     TRecordInfoList catalogue;
     GridConditionContext grid;
+    const AdvancedLineContext advanced{"AJSMB", "", 0};
 };
 
 TEST_F(QueryServerTest, GridTextsForEveryOperatorSelectTheExpectedRows) {
@@ -164,6 +199,39 @@
     // A row's logic word joins it to the next row, so this is Q1 OR Q5.
     EXPECT_EQ(Select(Grid({{"MB002", "=", "Q1", "OR"}, {"MB002", "=", "Q5", "AND"}})),
               (Types{"Q1", "Q5"}));
+    // AND binds before OR: Q3, or a C6 row above 0. Grouped from left to right, Q3 (-2) would be
+    // lost.
+    EXPECT_EQ(Select(Grid({{"MB002", "=", "Q3", "OR"},
+                           {"MB001", "=", "C6", "AND"},
+                           {"UDF51", ">", "0", "AND"}})),
+              (Types{"Q3", "Q5"}));
+}
+
+TEST_F(QueryServerTest, GridRowPairsSelectTheSharedOrTheCombinedRows) {
+    struct Case {
+        const char* field;
+        const char* op;
+        const char* value;
+        Types expected;
+    };
+    const Case cases[] = {
+        {"MB001", "=", "Sale", {"Q1", "Q2", "Q3"}},
+        {"MB019", "RLIKE", "beta", {"Q3"}},
+        {"MB022", "=", "2011/04", {"Q2", "Q3"}},
+        {"MB002", "IN", "Q1, Q5", {"Q1", "Q5"}},
+        {"UDF51", ">", "7", {"Q2", "Q5"}},
+    };
+    // The last row carries the opposite word, which must not reach the text.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const std::string both =
+                Grid({{a.field, a.op, a.value, "AND"}, {b.field, b.op, b.value, "OR"}});
+            EXPECT_EQ(Select(both), Both(a.expected, b.expected)) << both;
+            const std::string either =
+                Grid({{a.field, a.op, a.value, "OR"}, {b.field, b.op, b.value, "AND"}});
+            EXPECT_EQ(Select(either), Either(a.expected, b.expected)) << either;
+        }
+    }
 }
 
 TEST_F(QueryServerTest, HostileValuesMatchNothingAndAreNotRefused) {
@@ -184,36 +252,84 @@
 }
 
 TEST_F(QueryServerTest, AdvancedLinesAndOrderAreAccepted) {
-    const AdvancedLineContext context{"AJSMB", "", 0};
-    // Operators 0 to 8 are checked only for being accepted by the server, not for the rows they
-    // select.
+    // Operators 0 to 8 are checked here only for being accepted by the server. The rows that
+    // operators 0, 1, 3 and 8 select are checked in AdvancedLinesSelectTheExpectedRows.
     for (int op = 0; op < 9; ++op) {
-        const auto text = AdvancedLine({"MB019", "MB019", rt::ftString, op, "alpha"}, context);
-        ASSERT_TRUE(text);
-        EXPECT_NE(Select(*text), Types{"refused"}) << *text;
-        const auto number = AdvancedLine({"UDF51", "UDF51", rt::ftFloat, op, "7"}, context);
-        ASSERT_TRUE(number);
-        EXPECT_NE(Select(*number), Types{"refused"}) << *number;
+        const std::string text = Line("MB019", rt::ftString, op, "alpha");
+        ASSERT_FALSE(text.empty()) << op;
+        EXPECT_NE(Select(text), Types{"refused"}) << text;
+        const std::string number = Line("UDF51", rt::ftFloat, op, "7");
+        ASSERT_FALSE(number.empty()) << op;
+        EXPECT_NE(Select(number), Types{"refused"}) << number;
     }
     std::vector<rt::AnsiString> memo;
-    AppendConditionLine(memo, "AND",
-                        *AdvancedLine({"MB001", "MB001", rt::ftString, 0, "C0"}, context));
-    AppendConditionLine(memo, "AND",
-                        *AdvancedLine({"MB006", "MB006", rt::ftString, 1, "20110306"}, context));
-    AppendConditionLine(memo, "OR",
-                        *AdvancedLine({"UDF51", "UDF51", rt::ftFloat, 3, "999"}, context));
-    // Joining the memo lines with CRLF makes one where text for the server.
-    const std::string where = memo[0] + "\r\n" + memo[1] + "\r\n" + memo[2];
+    AppendConditionLine(memo, "AND", Line("MB001", rt::ftString, 0, "C0"));
+    AppendConditionLine(memo, "AND", Line("MB006", rt::ftString, 1, "20110306"));
+    AppendConditionLine(memo, "OR", Line("UDF51", rt::ftFloat, 3, "999"));
+    const std::string where = MemoText(memo);
     const std::string order = OrderByText({{"MB001", true}, {"MB002", false}}, "AJSMB", "");
     EXPECT_EQ(order, "AJSMB.MB001 desc,AJSMB.MB002 asc");
     // The memo's lines are one text, so AND binds first: (C0 and dated on or after
     // 2011-03-06) or above 999.
     EXPECT_EQ(Select(where, order), (Types{"Q5", "Q2", "Q3"}));
-    // The apostrophe in O'Brien still matches Q2's stored name.
-    EXPECT_EQ(Select(*AdvancedLine({"MB019", "MB019", rt::ftString, 0, "O'Brien"}, context)),
-              Types{"Q2"});
-    EXPECT_EQ(Select(*AdvancedLine({"MB019", "MB019", rt::ftString, 8, "0%"}, context)),
-              Types{"Q4"});
+    // With OR before AND: Q3, or a C6 row above 0. Grouped from left to right, Q3 (-2) would be
+    // lost.
+    memo.clear();
+    AppendConditionLine(memo, "AND", Line("MB002", rt::ftString, 0, "Q3"));
+    AppendConditionLine(memo, "OR", Line("MB001", rt::ftString, 0, "C6"));
+    AppendConditionLine(memo, "AND", Line("UDF51", rt::ftFloat, 3, "0"));
+    EXPECT_EQ(Select(MemoText(memo)), (Types{"Q3", "Q5"}));
+}
+
+TEST_F(QueryServerTest, AdvancedLinesSelectTheExpectedRows) {
+    struct Case {
+        const char* field;
+        rt::TFieldType type;
+        int op;
+        const char* value;
+        Types expected;
+    };
+    // Operator 0 is "equal", 1 "equal or above", 3 "above"; 8 allows other characters before the
+    // value.
+    const Case cases[] = {
+        {"MB001", rt::ftString, 0, "C6", {"Q4", "Q5"}},
+        {"MB002", rt::ftString, 8, "5", {"Q5"}},
+        {"MB006", rt::ftString, 1, "20110401", {"Q3", "Q4", "Q5"}},
+        {"MB006", rt::ftString, 3, "20110401", {"Q4", "Q5"}},
+        {"MB022", rt::ftString, 0, "201104", {"Q2", "Q3"}},
+        {"UDF51", rt::ftFloat, 0, "7", {"Q1"}},
+        {"UDF51", rt::ftFloat, 1, "7", {"Q1", "Q2", "Q5"}},
+        {"UDF51", rt::ftFloat, 3, "7", {"Q2", "Q5"}},
+        {"UDF51", rt::ftFloat, 1, "7.5", {"Q2", "Q5"}},
+        // The apostrophe in O'Brien still matches Q2's stored name.
+        {"MB019", rt::ftString, 0, "O'Brien", {"Q2"}},
+        {"MB019", rt::ftString, 8, "Brien", {"Q2"}},
+        {"MB019", rt::ftString, 8, "beta", {"Q3"}},
+        {"MB019", rt::ftString, 8, "0%", {"Q4"}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = Line(c.field, c.type, c.op, c.value);
+        ASSERT_FALSE(where.empty()) << c.field << " " << c.op;
+        EXPECT_EQ(Select(where), c.expected) << where;
+    }
+}
+
+TEST_F(QueryServerTest, OrderTextsSortByEachFieldInItsDirection) {
+    struct Case {
+        std::vector<SortItem> items;
+        Types expected;
+    };
+    // UDF51 from low to high: Q3 (-2), Q4 (0), Q1 (7), Q2 (7.5), Q5 (1000).
+    const Case cases[] = {
+        {{{"UDF51", false}}, {"Q3", "Q4", "Q1", "Q2", "Q5"}},
+        {{{"UDF51", true}}, {"Q5", "Q2", "Q1", "Q4", "Q3"}},
+        {{{"MB001", false}, {"UDF51", true}}, {"Q2", "Q1", "Q3", "Q5", "Q4"}},
+        {{{"MB022", true}, {"MB006", false}}, {"Q4", "Q5", "Q2", "Q3", "Q1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string order = OrderByText(c.items, "AJSMB", "");
+        EXPECT_EQ(Select("", order), c.expected) << order;
+    }
 }
 
 } // namespace
